A message counts as delivered once its file is linked into new/, but only the contents of the file are synced. The new name in the directory may still be in memory, so a power cut just after a successful send can lose mail the sender no longer holds. The same applies to the directories of a Maildir that has just been created.

Delivery should succeed only when the name is on disk too, and otherwise raise an Io error and take the message back out of new/. Creating a Maildir should raise Config if its new directories cannot be synced. Directories that may not be read, or file systems that cannot sync directories, should keep working as today.

The comment at the top of the file gives the delivery sequence: Deliver writes the bytes to a fresh name under tmp/, syncs them and links the file into new/. The sync therefore covers the file and happens before the link. After the link, Deliver unlinks the tmp name and returns target, and nothing between those two steps flushes new/ itself. On POSIX, fsync on a file makes its data durable, but it does not promise that a directory entry pointing to the file is durable. That entry belongs to the directory, which needs its own fsync.

This matters because of what a return from Send means. The outgoing interface says that Send returns only when the message was accepted, so a caller is entitled to forget the message at that point. If the machine loses power before the kernel writes out new/, the data blocks may be safe while no name leads to them. The sender believes that the mail went out, and the reader never sees it.

Take a message delivered under the root /var/mail/inbox with the name 1000.M5P42Q7.mx. Today Deliver returns /var/mail/inbox/new/1000.M5P42Q7.mx while that entry may exist only in memory. With the new code it opens /var/mail/inbox/new, calls fsync on it and returns the same path only afterwards. If that fsync fails with EIO, Deliver unlinks the entry and raises MailError with ErrorKind::Io and a text that begins "cannot sync /var/mail/inbox/new".

The unlink on failure is the part that needs most care. By then the message is already in new/, where a reader can pick it up. If I only raised the error, the caller would probably send the message again later, and the Maildir would hold two copies. Taking the name back first makes the error truthful in the usual case. A reader may still have moved the file to cur/ in that short interval. The unlink then finds nothing, and a second send produces a duplicate. I accept this, because a duplicate in a rare failure is better than a lost message.

I considered syncing only the file a second time after the link, since the file descriptor helpers already exist. That relies on a file system that happens to write the parent directory along with the file, which is not guaranteed. I also considered a process-wide sync(), but it flushes unrelated data and reports no errors. An fsync on the one directory that changed is the precise operation, and it lets me raise a proper error.

The constructor has the same gap one level up. It calls create_directories for the root and then MakeDir for tmp, new and cur, and none of these calls syncs anything. If new/ was made a moment ago and its entry in the root is not on disk, syncing new/ does not guarantee that the message can be reached after a crash. So the constructor has to sync every directory that received a new entry. It does this after the MakeDir loop, so a directory that cannot be made still raises the same Config error as before.

create_directories does not say which levels it made, so I record them beforehand by walking up from m_root while the path does not exist and noting each parent. For the relative root mail/inbox, with mail missing as well, the walk notes mail and then the empty path, because the parent of a bare name is empty. Once MakeDir has made the subdirectories, m_root joins them, so the constructor syncs mail, the working directory and mail/inbox. Today it syncs none of the three. SyncDir has to treat the empty path as ".", since open would reject an empty name.

For a Maildir that is already complete, the walk stops at once and MakeDir makes nothing, so the constructor performs no sync at all. That is why MakeDir now returns whether its own mkdir succeeded. I prefer this to an unconditional sync of the root, because merely opening an existing drop should not gain a new way to fail. The price is that a second construction after a failed sync finds the directories in place and does not try the sync again.

Two conditions must not turn working setups into failures. A directory that grants write and search permission but not read permission can take a new link, yet it cannot be opened with O_RDONLY, so SyncDir treats EACCES from open as nothing to do. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and those results are accepted too. Deliveries there keep the durability they have today. Any other error is raised, while EINTR from fsync simply repeats the call. I copy errno into a local before building the message, because the string operations could change it.

The error kind depends on the caller, so SyncDir takes it as a parameter. The header promises Config from the constructor, and a local directory operation that fails during delivery is Io. No declaration that other files use changes. The parse benchmark calls Deliver in a loop to fill an inbox, and that setup will probably take longer, since each message now costs one more fsync. I think that is the right price for the promise that Send makes.

A test cannot easily simulate a power cut, but it can pin down the behaviour around the sync. It should construct a drop on a nested root whose parents are missing, including a relative one, and check that all three subdirectories exist and that a delivery returns a path in new/ with the right bytes. Another case should remove read permission from new/, run as an ordinary user, and check that delivery still succeeds. The rollback needs an fsync that fails on demand, so it probably has to be checked with an injected failure or by review.

@@ -1,7 +1,8 @@
 /*
  * Delivers outgoing messages into a local Maildir. Send converts the CRLF message to LF ends, puts
  * a Return-Path line before it and hands it to Deliver, which writes the bytes to a fresh name
- * under tmp/, syncs them and links the file into new/.
+ * under tmp/, syncs them, links the file into new/ and syncs new/ as well, so that a message that
+ * was reported as delivered is still there after a power cut.
  */
 #include "platform/mail/MaildirDrop.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/mail/FileUtil.h"
 #include "platform/mail/MailError.h"
@@ -35,13 +37,37 @@
   return out;
 }
 
-void MakeDir(const std::filesystem::path& dir) {
+// Flushes the entries of dir to disk; raises MailError of the given kind when that fails. Syncing a
+// file does not cover the name that leads to it, which belongs to the directory.
+void SyncDir(const std::filesystem::path& dir, ErrorKind kind) {
+  // The parent of a bare relative name is the empty path, which means the working directory.
+  const std::string name = dir.empty() ? "." : dir.string();
+  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    int error = errno;
+    // A directory may allow new entries without being readable; it cannot be synced then.
+    if (error == EACCES) return;
+    throw MailError(kind, "cannot sync " + name + ": " + std::strerror(error));
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd.get()) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Some file systems cannot sync a directory and say so with EINVAL or ENOTSUP.
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    throw MailError(kind, "cannot sync " + name + ": " + std::strerror(error));
+}
+
+// Makes dir when it is missing; returns whether this call made it.
+bool MakeDir(const std::filesystem::path& dir) {
   // An existing entry gets past mkdir, and then stat refuses one that is not a directory.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST)
     throw MailError(ErrorKind::Config, "cannot create " + dir.string() + ": " + std::strerror(errno));
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw MailError(ErrorKind::Config, dir.string() + " is not a directory");
+  return made;
 }
 
 }  // namespace
@@ -59,10 +85,21 @@
 
 MaildirDrop::MaildirDrop(std::filesystem::path root) : m_root(std::move(root)) {
   std::error_code ec;
+  // create_directories does not tell which levels it made, so the parents of the missing ones are
+  // noted first; each of them gets a new entry that has to be synced.
+  std::vector<std::filesystem::path> changed;
+  for (std::filesystem::path dir = m_root; !dir.empty() && !std::filesystem::exists(dir, ec);
+       dir = dir.parent_path())
+    changed.push_back(dir.parent_path());
   // Errors are ignored here, because MakeDir below raises Config if the directories still cannot
   // be made.
   std::filesystem::create_directories(m_root, ec);
-  for (const char* sub : {"tmp", "new", "cur"}) MakeDir(m_root / sub);
+  bool made = false;
+  for (const char* sub : {"tmp", "new", "cur"}) {
+    if (MakeDir(m_root / sub)) made = true;
+  }
+  if (made) changed.push_back(m_root);
+  for (const std::filesystem::path& dir : changed) SyncDir(dir, ErrorKind::Config);
 }
 
 void MaildirDrop::Send(const Envelope& envelope, const std::string& message) {
@@ -104,6 +141,14 @@
       throw MailError(ErrorKind::Io, "cannot deliver into " + target.string() + ": " + std::strerror(error));
     }
     ::unlink(tmp.c_str());
+    // The message is delivered only once its name in new/ is on disk. On a failure the name is
+    // taken back, because the caller keeps the message and may send it again.
+    try {
+      SyncDir(root / "new", ErrorKind::Io);
+    } catch (...) {
+      ::unlink(target.c_str());
+      throw;
+    }
     return target;
   }
   throw MailError(ErrorKind::Io, "no free message name in " + root.string());
